The cores benchmark only measures threads hashing a text small enough to stay in the processor's cache. A check on several threads may also lose time to the memory the threads share, and the mode cannot show how much. Please let the user choose the size of each thread's text with `--text-kib N`, from 1 KiB to 64 MiB, with values outside that range brought to the nearest end. The amount of text hashed should stay about the same at any size. When the size is not the usual 32 KiB, print it under the heading. Without the option, work and output stay as they are.

`HashWork` fixes both dimensions of its work at compile time: `kRounds` is 40000 and `kUnits` is 16384, which is 32 KiB of `char16_t`. Its comment gives the reason, which is that the text stays in the cache, so memory plays no part and only the cores count. That is a good baseline, but it is only half of the comparison. The figures of this mode are what a check's time on several threads is read against. If a check scales worse than the cores do, the mode cannot say whether shared memory bandwidth could explain the difference.

The smallest useful step is to make the text size a parameter and keep everything else about the measurement. The hash, the thread handling and the best-of-N timing stay, so two runs that differ only in `--text-kib` can be compared directly. I considered adding a second kind of work, such as copying large buffers, but it would measure something unlike a check, and its times could not be set beside the present ones. A fixed "large" mode is also weaker, because cache sizes differ between machines and the user has to be able to step past their own.

If only the size grew, 40000 rounds over 8 MiB would take 256 times as long as today. So I hold the amount hashed steady instead: the default work is 40000 times 32 KiB, or 1280000 KiB, and the number of rounds is that total divided by the text size. With the default of 32 this gives 40000 rounds of 16384 units, exactly the present work. With 8192 it gives 156 rounds of 4194304 units, which is 1277952 KiB. The integer division loses a little at some sizes, but every thread in a run does the same rounds, so the ratios printed for that run are not affected.

The size needs an upper bound for two reasons. Each thread allocates its own text, so an unbounded number could ask for far more memory than the machine has. The text is also filled inside the timed work, and with very few rounds that filling would be a large share of the time. At 65536 KiB there are still 19 rounds for one filling, which I accept as the limit. The bound also keeps the division from ever giving zero rounds. Sixteen threads at that size take 1 GiB together, which is reasonable for someone who asks for it.

The lower bound is 1 KiB, which also rules out a division by zero. The other two options pass `toInt()` through `qMax` with 1, so a value that is not a number quietly becomes 1. The new option behaves the same way through `qBound`: `--text-kib 0` and `--text-kib abc` both mean 1 KiB, which is 1280000 rounds of 512 units. At present, `--text-kib 8192` matches neither name in the argument loop, so the pair is skipped and the default work runs without a word.

Because values can be brought into range, the output should state the size that was really used. I print it as a separate line under the heading, and only when it differs from 32. `--threads 4 --text-kib 8192` then prints the usual heading followed by "each thread's text: 8192 KiB", while a run without the option prints the same lines as today. Changing the heading itself would alter the default output for no gain.

The size travels from `RunCoresBenchmark` through `RunAtOnce` to `HashWork` as an ordinary argument, captured by value in both lambdas. `RunCoresBenchmark` keeps its signature, so the call in the benchmark's `main` is not affected. The header's comment describes the mode as taking `--threads` and `--repeat`, and the program's usage text probably does the same. Both should mention the new option in a follow-up.

A test should not pin timings. What it can pin is the output: no size line by default or with `--text-kib 32`, "8192 KiB" for 8192, "1 KiB" for 0, and "65536 KiB" for 100000. Running with `--threads 1 --repeat 1` keeps such a test short.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// One piece of work like a check's: hashing text that stays in the
-// processor's cache, so that memory plays no part and only the cores count.
-quint64 HashWork()
+// The size of the text each thread hashes: the usual one, and the largest,
+// whose filling is still a small part of the work.
+constexpr int kUsualTextKib = 32;
+constexpr int kMostTextKib = 64 * 1024;
+
+// One piece of work like a check's: hashing a text of `textKib` KiB. One of
+// the usual size stays in the processor's cache, so that memory plays no
+// part and only the cores count; one too large for the cache shows what the
+// threads lose by sharing the memory. A larger text is hashed in fewer
+// rounds, so that the work comes to about as much whatever the size.
+quint64 HashWork(int textKib)
 {
-    constexpr int kRounds = 40000;
-    constexpr qsizetype kUnits = 16384; // 32 KiB of text
-    std::vector<char16_t> text(static_cast<size_t>(kUnits));
-    for (qsizetype i = 0; i < kUnits; ++i)
+    constexpr int kHashedKib = 40000 * kUsualTextKib;
+    const int rounds = kHashedKib / textKib;
+    const qsizetype units = qsizetype(textKib) * 1024 / qsizetype(sizeof(char16_t));
+    std::vector<char16_t> text(static_cast<size_t>(units));
+    for (qsizetype i = 0; i < units; ++i)
         text[size_t(i)] = char16_t(u'a' + i % 26);
     quint64 sum = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        text[size_t(round % kUnits)] = char16_t(sum); // no two rounds alike
-        sum += HashOfUnits(text.data(), kUnits);
+    for (int round = 0; round < rounds; ++round) {
+        text[size_t(round % units)] = char16_t(sum); // no two rounds alike
+        sum += HashOfUnits(text.data(), units);
     }
     return sum;
 }
 
 std::atomic<quint64> gSink{0};
 
-// The piece of work on `threads` threads at once, each doing it whole.
-void RunAtOnce(int threads)
+// The piece of work on `threads` threads at once, each doing it whole on a
+// text of its own.
+void RunAtOnce(int threads, int textKib)
 {
     std::vector<std::thread> running;
     running.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([] { gSink += HashWork(); });
+        running.emplace_back([textKib] { gSink += HashWork(textKib); });
     for (std::thread &thread : running)
         thread.join();
 }
@@ -51,17 +61,23 @@
 {
     int most = qMax(QThread::idealThreadCount(), 1);
     int repeat = 5;
+    int textKib = kUsualTextKib;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--threads"))
             most = qMax(args[i + 1].toInt(), 1);
         else if (args[i] == QStringLiteral("--repeat"))
             repeat = qMax(args[i + 1].toInt(), 1);
+        else if (args[i] == QStringLiteral("--text-kib"))
+            textKib = qBound(1, args[i + 1].toInt(), kMostTextKib);
     }
     std::vector<std::function<void()>> work;
     for (int threads = 1; threads <= most; ++threads)
-        work.emplace_back([threads] { RunAtOnce(threads); });
+        work.emplace_back([threads, textKib] { RunAtOnce(threads, textKib); });
     const std::vector<double> times = BestTimesInTurn(repeat, work);
     PrintLine(QStringLiteral("The same work on each thread, all at once (best of %1 runs in turn):").arg(repeat));
+    // The size in use, which may not be the one asked for.
+    if (textKib != kUsualTextKib)
+        PrintLine(QStringLiteral("  each thread's text: %1 KiB").arg(textKib));
     for (int threads = 1; threads <= most; ++threads) {
         const double ms = times[size_t(threads - 1)];
         PrintTime(QStringLiteral("%1 thread%2").arg(threads).arg(threads == 1 ? QString() : QStringLiteral("s")), ms);
